The reprogramming sequence for the bridge is one long function that mixes the handshakes, the zeroing, the configuration writes, the start and the final wait. Its comments also mislead. One says the state register is zeroed even after a handshake error, but the condition below it prevents that, and the nested status check can never matter. Please restructure the sequence so that each step can be read on its own, with comments that match what happens on an error. Register accesses, their order, the reported codes and the report sites must stay exactly as they are.

At present reprogram does five different jobs in one body. It drops a leftover warning, runs the management-register handshakes, zeroes seven registers, writes the configuration behind three nested conditions, and finally starts the bridge and waits for it. To learn which registers are touched after a given failure, I have to track two status objects through the whole body. That is a poor property for code whose only product is an ordered list of register accesses and a reported status.

The clearest symptom is the comment above the configuration block. It says the block is gated first by the wrangler and only then by the caller's status, so that the state register is zeroed even after a handshake error. That would hold only if the two checks could disagree. tStatusWrangler::isFatal folds the platform status into the caller's status and then answers whether the caller's status holds an error, even when nothing was folded. The wrangler is built on the same status the handshakes report into.

Take a handshake whose poll runs out of time, so that status.code is -50152. The seven registers from 0x100 to 0xCC are written with 0. Then wrangler.isFatal() answers true, the whole block is skipped, and 0x58 is never written. The second wrangler check then returns before the start. So the comment promises a write that does not happen, and a maintainer who trusts it will misread a bus trace.

It also follows that the inner status.isFatal() check is dead. It is reached only when wrangler.isFatal() has just answered false, which means the caller's status is clean or holds a warning, and a single register write in between changes no status. Two checks where one decides is what made the wrong comment look plausible.

There are two ways to resolve the contradiction. I could make the code do what the comment says and write 0 to 0x58 after a failed handshake, or I could make the comment say what the code does. The first changes what the hardware sees on an error path, and nothing here suggests that the bridge needs it. I keep the behaviour and correct the words.

Inside reprogram the wrangler is then unnecessary. Nothing in that function reports into the platform status, and the caller only starts to use it when a map or an unmap fails, neither of which has happened when reprogram runs. Asking status.isFatal() directly therefore gives the same answer at both points. The wrangler stays in rebootHollin, where platform codes really are folded, and reprogram loses a parameter.

For the structure, I give each step except the zeroing loop its own small function and leave reprogram as the short list of steps with the two error checks between them. clearRetrainWarning, runHandshakes, configureBridge, startBridge and waitForBridge follow the order of the present body, so most of the existing statements stay where they are. I consider wrapping everything in a class with the bridge and status as members, but the free functions read32 and write32 already set the style, and a class would add state without removing any.

The fixed data moves out of the control flow. The seven zeroed offsets and the configuration writes become constant tables beside the other register constants. The warning that 0x538 gets 0x1B and then 0 moves with its table, because that is where someone would be tempted to sort the rows. With the offsets in a named array, the loop no longer iterates over a braced list, so the initializer_list include has no remaining use and can go.

The value for register 0x84 deserves separate care, because it is the only computed value in the sequence. Today the arithmetic sits between register accesses, and its worked example is only prose. As a constexpr function it can be checked by the compiler. For capabilities 0x00030123, n is 3, the kept bits are 0x00030123, and the result is 0x13330123, both under the present expression and under the function. A second static_assert with every capability bit set gives 0x1FFF0FFF, which shows that bits 12-15 are dropped and that nothing above bit 28 comes through.

The order of accesses around that value must not move. The present code writes 5 to 0x90, reads 0x10, and then writes 0x84. In the new startBridge the read is the argument of the function call inside the 0x84 write, so it still happens after the 0x90 write and before the 0x84 write. The writes of 10 to 0xB0 and 1 to 0x58 follow unchanged.

The readiness test becomes an early return instead of an else branch far below its condition. With 0x410 reading 0x10000, bit 0 is missing, so the masked value differs from kReady. Today that reports kNotApplicable at kSites.notReady, and the following fatal check prevents the start. In the new form configureBridge reports the same code at the same site and returns, and reprogram then stops before startBridge. With 0x10001 both forms write the full table. In both cases 0x58 has already received 0 before the readiness read.

The handshake comment needs correcting too. It says each poll runs against its expected value, but the third argument of pollManagementRegister is a mask, and the poll waits until the bits under that mask equal those of 1. It also says the route-3 handshake always runs, while the helpers return at once when the status holds an error, so a failure on the first route silences the second. I state both facts and leave the calls alone.

The final wait keeps its rule that the timer's last answer decides, so a state bit that appears just as the time runs out is still reported as a time-out. It would be tempting to return early when the bits are seen, but every hardware poll in this library reports that way, and changing it here would alter a caller's result. The leftover-warning check also keeps its exact comparison with 2, including the state register read that happens only when the status holds 50152.

The exported signature is untouched, so callers need no change, and the file's opening comment now says what still runs after a failed handshake. A test should pin down the full access order on success, and that a failed handshake leads to the seven zero writes with no write to 0x58. It should also check that 0x410 reading 0x10000 gives -50150 after 0x58 is zeroed, with neither the table nor the start written. Existing expectations on accesses, codes and sites should hold as they are, because none of these changes.

@@ -3,8 +3,9 @@
  * the window, runs reprogram, then unmaps and releases in reverse order. reprogram runs
  * management-register handshakes, zeroes a set of bridge registers, writes a configuration
  * sequence only when the readiness bits are set, then starts the bridge and polls its state bits
- * until they are nonzero or the timer runs out. Platform failures go to the wrangler's platform
- * status; bridge failures go to the caller's status.
+ * until they are nonzero or the timer runs out. After a failed handshake only the zeroing still
+ * runs; without the readiness bits the bridge is not started. Platform failures go to the
+ * wrangler's platform status; bridge failures go to the caller's status.
  */
 #include "qvvor3/rebootHollin.h"
 
@@ -17,8 +18,6 @@
 #include "qvvor3/hollinManagementRegisters.h"
 #include "qvvor3/tHardwarePollingTimer.h"
 #include "qvvor3/tStatusWrangler.h"
-
-#include <initializer_list>
 
 namespace nQVVOR3100 {
 
@@ -47,6 +46,31 @@
 constexpr uint32_t kStateBits = 0x3;
 constexpr int32_t kRetrainWarning = 50152;
 
+constexpr uint64_t kZeroedRegisters[] = {0x100, 0x104, 0x380, 0xC0, 0xC4, 0xC8, 0xCC};
+
+struct tRegisterWrite {
+    uint64_t offset;
+    uint32_t value;
+};
+
+// Writes go out in table order; offset 0x538 gets 0x1B and then 0, so reordering the table changes
+// what the bridge sees.
+constexpr tRegisterWrite kConfiguration[] = {
+    {0x580, 0x19044408}, {0x584, 0x80180808}, {0x588, 8},          {0x58C, 0x30006},
+    {0x444, 0},          {0x510, 0x100},      {0x514, 0xFFFFFF14}, {0x538, 0x1B},
+    {0x538, 0},          {0x590, 0xBEBD1480}, {0x594, 0xBEC00101},
+};
+
+// The value register 0x84 gets at the start. Bits 16-19 of the capabilities are copied into bits
+// 20-23 and 24-27; bits 0-11 and 16-19 are kept and bit 28 set.
+constexpr uint32_t controlFromCapabilities(uint32_t capabilities)
+{
+    const uint32_t n = (capabilities >> 16) & 0xF;
+    return (capabilities & 0xF0FFF) | 0x10000000 | n << 24 | n << 20;
+}
+static_assert(controlFromCapabilities(0x00030123) == 0x13330123);
+static_assert(controlFromCapabilities(0xFFFFFFFF) == 0x1FFF0FFF);
+
 // Bridge registers are reached as volatile 32-bit accesses at the window's kernel base plus the
 // offset.
 uint32_t read32(const tHollinBridgeRegisters& bridge, uint64_t offset)
@@ -59,59 +83,48 @@
     nQVRSK100_memoryWrite32(reinterpret_cast<volatile void*>(bridge.base + offset), value);
 }
 
-void reprogram(tHollinBridgeRegisters& bridge, bool firstRoute, nQVTRAW100::tStatus2& status,
-               tStatusWrangler& wrangler, uint32_t finalWaitSeconds)
+void clearRetrainWarning(const tHollinBridgeRegisters& bridge, nQVTRAW100::tStatus2& status)
 {
     // A status holding kRetrainWarning is cleared unless bits 0-1 of the state register read
     // exactly 2: state 3 clears it, state 2 keeps it.
     if (status.code == kRetrainWarning && (read32(bridge, kStateRegister) & kStateBits) != 2) status.clear();
+}
 
-    // The route-2 handshake runs only when the caller asks for it; the route-3 handshake always
-    // runs, each write followed by a poll against its expected value.
+void runHandshakes(tHollinBridgeRegisters& bridge, bool firstRoute, nQVTRAW100::tStatus2& status)
+{
+    // The route-2 handshake runs only when the caller asks for it. Each write is followed by a poll
+    // that waits until the bits under its mask equal those of 1; once status holds an error, the
+    // remaining calls return at once.
     if (firstRoute) {
         writeManagementRegister(kFirstRoute, 0, 1, &bridge, &status);
         pollManagementRegister(kFirstRoute, 0, 0xF1, &bridge, &status);
     }
     writeManagementRegister(kSecondRoute, 4, 0x0F021201, &bridge, &status);
     pollManagementRegister(kSecondRoute, 4, 0x81, &bridge, &status);
+}
 
-    // These seven registers are zeroed whatever the handshakes reported.
-    for (uint64_t offset : {0x100, 0x104, 0x380, 0xC0, 0xC4, 0xC8, 0xCC}) write32(bridge, offset, 0);
+void configureBridge(const tHollinBridgeRegisters& bridge, nQVTRAW100::tStatus2& status)
+{
+    write32(bridge, kStateRegister, 0);
+    // kReady is 0x10001, so bits 16 and 0 must both read set: 0x10000 alone fails and reports
+    // kNotApplicable.
+    if ((read32(bridge, kReadinessRegister) & kReady) != kReady) {
+        nQVTRAW100::reportAt(status, nQVTRAW100::kNotApplicable, kSites.notReady);
+        return;
+    }
+    for (const auto& w : kConfiguration) write32(bridge, w.offset, w.value);
+}
 
-    // Gated first by the wrangler and only then by the caller's status, so the state register is
-    // zeroed even after a handshake error.
-    if (!wrangler.isFatal()) {
-        write32(bridge, kStateRegister, 0);
-        if (!status.isFatal()) {
-            // kReady is 0x10001, so bits 16 and 0 must both read set: 0x10000 alone fails and
-            // reports kNotApplicable.
-            if ((read32(bridge, kReadinessRegister) & kReady) == kReady) {
-                const struct {
-                    uint64_t offset;
-                    uint32_t value;
-                } writes[] = {
-                    {0x580, 0x19044408}, {0x584, 0x80180808}, {0x588, 8},          {0x58C, 0x30006},
-                    {0x444, 0},          {0x510, 0x100},      {0x514, 0xFFFFFF14}, {0x538, 0x1B},
-                    {0x538, 0},          {0x590, 0xBEBD1480}, {0x594, 0xBEC00101},
-                };
-                // Writes go out in table order; offset 0x538 gets 0x1B and then 0, so reordering
-                // the table changes what the bridge sees.
-                for (const auto& w : writes) write32(bridge, w.offset, w.value);
-            } else {
-                nQVTRAW100::reportAt(status, nQVTRAW100::kNotApplicable, kSites.notReady);
-            }
-        }
-    }
-
-    if (wrangler.isFatal()) return;
+void startBridge(const tHollinBridgeRegisters& bridge)
+{
     write32(bridge, 0x90, 5);
-    const uint32_t capabilities = read32(bridge, kCapabilities);
-    const uint32_t n = (capabilities >> 16) & 0xF;
-    // Bits 16-19 of the capabilities are copied into bits 20-23 and 24-27; bits 0-11 and 16-19 are
-    // kept and bit 28 set. Capabilities 0x00030123 give n 3 and write 0x13330123.
-    write32(bridge, 0x84, (capabilities & 0xF0FFF) | 0x10000000 | n << 24 | n << 20);
+    write32(bridge, 0x84, controlFromCapabilities(read32(bridge, kCapabilities)));
     write32(bridge, 0xB0, 10);
     write32(bridge, kStateRegister, 1);
+}
+
+void waitForBridge(const tHollinBridgeRegisters& bridge, nQVTRAW100::tStatus2& status, uint32_t finalWaitSeconds)
+{
     // Spins for up to finalWaitSeconds, yielding between reads, until bits 0-1 of the state
     // register become nonzero.
     tTimerTimeout<tTimerTimeWasterSpin, tTimerTimebaseEfficient> timer(finalWaitSeconds, kTimeUnitSecond, 1, nullptr);
@@ -122,6 +135,21 @@
     if (timer.isTimeout(nullptr)) {
         nQVTRAW100::reportAt(status, nQVTRAW100::kHardwareTimeout, tHardwarePollingTimer::kTimeoutSite);
     }
+}
+
+void reprogram(tHollinBridgeRegisters& bridge, bool firstRoute, nQVTRAW100::tStatus2& status,
+               uint32_t finalWaitSeconds)
+{
+    clearRetrainWarning(bridge, status);
+    runHandshakes(bridge, firstRoute, status);
+    // These registers are zeroed whatever the handshakes reported. After a handshake error nothing
+    // else is written: the state register keeps its value.
+    for (uint64_t offset : kZeroedRegisters) write32(bridge, offset, 0);
+    if (status.isFatal()) return;
+    configureBridge(bridge, status);
+    if (status.isFatal()) return;
+    startBridge(bridge);
+    waitForBridge(bridge, status, finalWaitSeconds);
 }
 
 } // namespace
@@ -149,7 +177,7 @@
         nQVMIRLS100::reportAt(platform, code < 0 ? code : nQVTRAW100::kPlatformFailure, kSites.windowNotMapped);
     } else {
         tHollinBridgeRegisters bridge{reinterpret_cast<uint64_t>(mapping->kernelAddress), windowSize};
-        reprogram(bridge, firstRoute, status, wrangler, finalWaitSeconds);
+        reprogram(bridge, firstRoute, status, finalWaitSeconds);
         int32_t unmapCode = 0;
         // Unmapping runs whatever reprogram reported; an unmap failure is reported at the same
         // site as a failed map.
